Junctions with impossible coordinates currently pass without a word. A merged split hit with a split outside its read, a negative error count, a negative start or a second part not past the first still yields a known intron. A --junctions entry starting before base 1, or ending before it starts, is taken as fitting the reference. Such a split hit should stop the run with an InputError naming the file, the record and the wrong value. Such an entry should be counted with an example in the existing warning or error, and left out of the merged list. Messages about other misfits should stay as they are.

The known introns come from two sources, the run's own merged split hits and the list given with --junctions, and neither source is checked for coordinates that make sense. In run_junctions every record the reader returns goes straight into hits through intron_of(r.hit). In check_known_junctions the only grounds for a misfit are fit.unknown_chromosome and fit.past_end. A junction that ends before it starts trips neither of them, as long as its chromosome is known and its last base is within the length.

For the split hits, the comment above intron_of gives the geometry: the first part ends at first + split and the second part starts at second + split + 1, both 0-based. The split is added on both sides, so the intron between the parts has exactly second - first bases. If second is equal to first there is no intron, and if second is smaller the computed intron runs backwards.

Take a record of a 40-base read on chr1 with split 19, first 500 and second 400. In 1-based terms its intron starts at 521 and ends at 420. Today that pair is stored like any other, and if two hits agree on it, or one trusted hit has it, it counts as a known intron. With the check in place the same record, if it is the seventh of work/splice.tmp, ends the stage with "work/splice.tmp: merged splice record 7 places its second part at 400, not past its first part at 500 on chromosome 'chr1'".

Three more values can be wrong in a record that parses cleanly. A split below 0 or at the read's last base or beyond leaves one of the two parts empty, so for a 40-base read only offsets 0 to 38 are acceptable. A negative first lies before the chromosome. A negative error count would always pass a bound that lets up to 6 errors count as high, so a corrupt number would make a hit look better than any real one.

I throw for these records instead of skipping them. The file is the run's own output in chromosome coordinates, so a nonsensical value there means that something upstream went wrong, and dropping the record quietly would hide that. MergedSpliceReader already throws InputError naming the file and the record for malformed or cut-short records, so a caller that copes with those copes with these too. I keep the same shape of message: path, record, then the fault.

The reader keeps its record count to itself, but run_junctions does not need it. Each accepted record adds exactly one element to hits, so hits.size() + 1 is the number of the record just read, counting from 1. Checking before hits is extended keeps that true. Whether the reader's own messages also count from 1 still has to be checked, but it probably does.

I leave the strand alone. The record's default is 'F', but these lines do not settle which other letters are legitimate, and a wrong guess would reject good files. I also do not bound the error count from above, because a large count is merely a poor hit and not a contradiction.

The --junctions list needs a milder treatment. In an annotation, two exons of one transcript can touch or overlap, and the gap computed between them then has its last base before its first. Whether read_known_junctions already filters such pairs still has to be checked. If it does not, refusing the whole annotation over one of them would punish a user whose other junctions are fine, so they belong in the warning that already reports misfits.

As an example, suppose chr1 is 1000 bases long and g.gtf yields 101 to 200, 201 to 200 and 301 to 400. Today both misfit counts are 0 and check_known_junctions returns an empty text. With the change it returns "--junctions='g.gtf': 1 of its 3 junctions match nothing and are not used: 1 without an intron base (such as 201 to 200 on 'chr1')". The user can look that pair up in the annotation.

JunctionFit is declared in the header and has no field for this third group. Rather than squeeze it into past_end, which would make the message false, I separate the junctions in check_known_junctions before calling fit_known_junctions. Each junction then counts in exactly one group. One without intron bases on an unknown chromosome is reported as having no intron base, because that fault holds whatever the reference is. The cost is one copy of the list, which is acceptable for a check on a file given by the user.

Separating them first also corrects fit.fitting. It now counts only junctions that can really be used, so a list made up wholly of junctions without intron bases reaches the existing InputError, "none of its 2 junctions lies on the reference" for a list of two, with the new count after it. Today such a list passes as if it were good. The empty list still returns early, since the total of misfits is then 0, and the comment on that line stays accurate.

The warning says that the misfits "are not used". For unknown chromosomes that is so because they match nothing, but a backwards junction on a real chromosome would still travel on in the merged list. The rescue stage calls merge_junctions with the run's junctions and request.known, so leaving out junctions without intron bases there makes the statement true. The run's own junctions are unaffected, because the record check guarantees second > first and a first intron base of at least 2.

Both uses share one small predicate, has_intron_bases, which asks for first >= 1 and last >= first. A one-base intron, with first equal to last, still passes. When no junction fails the predicate, misfit_counts adds nothing, so the present wording for unknown chromosomes and for junctions past the end comes out unchanged. The new count goes last and uses the same ", " separator as the past-end count.

Tests should pin down the boundaries. For a 40-base read, split 38 is accepted while 39 and -1 throw, and second equal to first throws while first + 1 gives a one-base intron. One case should put the bad record after a good one and expect record 2 in the message. For the list, I would cover the mixed warning above, a list with only backwards junctions that throws, and a merge that drops 201 to 200 but keeps 201 to 201.

@@ -2,9 +2,11 @@
  * Gathers the introns that the rescue stage treats as known, and checks a junction list against
  * the reference. run_junctions reads every merged split hit, folds the two strands of one intron
  * together and keeps an intron backed by two hits or by one high-quality hit of a read that has no
- * other hit. fit_known_junctions and check_known_junctions match a given list against the
- * reference's sequence names and lengths and turn the misfits into a warning text or an
- * InputError. merge_junctions joins two lists.
+ * other hit; a record whose values cannot describe a split read raises an InputError.
+ * fit_known_junctions and check_known_junctions match a given list against the reference's
+ * sequence names and lengths and turn the misfits, along with the junctions that hold no intron
+ * base, into a warning text or an InputError. merge_junctions joins two lists and leaves out the
+ * junctions that hold no intron base.
  */
 #include "pipeline/junction_sources.hpp"
 
@@ -30,6 +32,38 @@
   bool trusted_read = false;
   char strand = '.';
 };
+
+// Whether the junction spans at least one base. Two exons that touch or overlap leave a "last"
+// intron base before the "first" one.
+bool has_intron_bases(const ChromosomeJunction& j) { return j.first >= 1 && j.last >= j.first; }
+
+// Why the values of a split hit cannot describe a read split over an intron, worded to follow
+// "record <n> "; empty when they can.
+std::string split_hit_fault(const SpliceOutputRecord& hit) {
+  const auto bases = static_cast<long long>(hit.sequence.size());
+  // The first part holds the read's bases 0 to split and the second part the rest.
+  if (hit.split < 0 || hit.split >= bases - 1)
+    return "splits its read of " + std::to_string(bases) + " bases at offset " +
+           std::to_string(hit.split) + ", which leaves one part empty";
+  if (hit.errors < 0) return "has the negative error count " + std::to_string(hit.errors);
+  if (hit.first < 0)
+    return "places its first part at " + std::to_string(hit.first) +
+           ", before the start of chromosome '" + hit.chromosome + "'";
+  // The split shifts both ends of the intron alike, so the intron has second - first bases.
+  if (hit.second <= hit.first)
+    return "places its second part at " + std::to_string(hit.second) +
+           ", not past its first part at " + std::to_string(hit.first) + " on chromosome '" +
+           hit.chromosome + "'";
+  return {};
+}
+
+// Throws InputError naming the file and the record (counted from 1) when the hit has a fault.
+// The reader vouches only for the format of a record, not for its values.
+void check_split_hit(const SpliceOutputRecord& hit, const std::string& path, std::size_t record) {
+  const std::string fault = split_hit_fault(hit);
+  if (!fault.empty())
+    throw InputError(path + ": merged splice record " + std::to_string(record) + " " + fault);
+}
 
 // The split hit's intron: the first part ends on read base `split`, at
 // first + split; the second part starts at second + split + 1 (0-based).
@@ -52,6 +86,8 @@
   // The whole file is read before any support is judged, since a hit is trusted only once its
   // read's total hit count is known.
   while (reader.next(r)) {
+    // Every record before this one has left one entry in `hits`.
+    check_split_hit(r.hit, splice_merged, hits.size() + 1);
     ++hits_per_read[r.hit.read_number];
     hits.emplace_back(r.hit.read_number, intron_of(r.hit));
     // For a 100-base hit the bound is 6.5, so up to 6 errors count as high.
@@ -99,7 +135,10 @@
 
 namespace {
 
-std::string misfit_counts(const JunctionFit& fit, const std::string& ref_path,
+// `baseless` holds the junctions without an intron base, which `fit` does not count.
+std::string misfit_counts(const JunctionFit& fit,
+                          const std::vector<ChromosomeJunction>& baseless,
+                          const std::string& ref_path,
                           const std::vector<FastaSequence>& reference) {
   std::string text;
   if (fit.unknown_chromosome > 0) {
@@ -113,6 +152,13 @@
     text += std::to_string(fit.past_end) + " past the end of their chromosome (such as on '" +
             fit.past_end_example + "')";
   }
+  if (!baseless.empty()) {
+    if (!text.empty()) text += ", ";
+    const ChromosomeJunction& example = baseless.front();
+    text += std::to_string(baseless.size()) + " without an intron base (such as " +
+            std::to_string(example.first) + " to " + std::to_string(example.last) + " on '" +
+            example.chromosome + "')";
+  }
   return text;
 }
 
@@ -122,15 +168,23 @@
                                   const std::vector<ChromosomeJunction>& known,
                                   const std::string& ref_path,
                                   const std::vector<FastaSequence>& reference) {
-  const JunctionFit fit = fit_known_junctions(known, reference);
+  // Junctions without an intron base are set apart first: each junction is then counted once, and
+  // fit.fitting holds only junctions that can be used.
+  std::vector<ChromosomeJunction> sound;
+  std::vector<ChromosomeJunction> baseless;
+  for (const ChromosomeJunction& j : known) {
+    (has_intron_bases(j) ? sound : baseless).push_back(j);
+  }
+  const JunctionFit fit = fit_known_junctions(sound, reference);
+  const long misfits = fit.unknown_chromosome + fit.past_end + static_cast<long>(baseless.size());
   // An empty list also returns here, so the error below needs at least one misfit and no fitting
   // junction.
-  if (fit.unknown_chromosome == 0 && fit.past_end == 0) return {};
-  const std::string counts = misfit_counts(fit, ref_path, reference);
+  if (misfits == 0) return {};
+  const std::string counts = misfit_counts(fit, baseless, ref_path, reference);
   if (fit.fitting == 0)
     throw InputError("--junctions='" + path + "': none of its " + std::to_string(known.size()) +
                      " junctions lies on the reference: " + counts);
-  return "--junctions='" + path + "': " + std::to_string(fit.unknown_chromosome + fit.past_end) +
+  return "--junctions='" + path + "': " + std::to_string(misfits) +
          " of its " + std::to_string(known.size()) +
          " junctions match nothing and are not used: " + counts;
 }
@@ -138,6 +192,8 @@
 std::vector<ChromosomeJunction> merge_junctions(std::vector<ChromosomeJunction> a,
                                                 const std::vector<ChromosomeJunction>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  // check_known_junctions reports these as not used, so they must not reach the rescue.
+  std::erase_if(a, [](const ChromosomeJunction& j) { return !has_intron_bases(j); });
   sort_unique_junctions(a);
   return a;
 }
